The board entry tests say little about the tray of a three-tile board. Level 2 only proves that its tiles use slots 1 to 3, so wrong numbers, misplaced tiles or an unchanging order would pass. Level 2's tray should be checked for those three faults.

On the level 2 board, the present loop collects traySlotOf(k) for tiles 1 to 3, and the test compares the resulting set with {1, 2, 3}. That proves the slots are distinct and that slot 4 stays free, but it covers only the board's record of slots. It doesn't look at the text on the tiles or at where their nodes stand. A set also drops the order, so a tray that is never shuffled satisfies it.

Two examples show the gap. If the three tiles showed 10, 40 and 30, the slots would still be {1, 2, 3} and the present checks would pass; comparing the shown numbers with 10, 30, 30 fails. If tiles 1, 2 and 3 always stood in slots 1, 2 and 3, the set would again be {1, 2, 3}. Opening level 2 twelve times and collecting the orders then gives a single distinct order, and a check for more than one fails.

The numbers need a multiset, because 30 occurs twice and a plain set would accept a tray that had lost one of them. I don't fix which tile carries which number, since the sums only tell me which three numbers must be there. For the positions I compare each node with traySlot() of its own slot, so the check holds for any shuffle. I leave the tile scale out, because this change is about what the tray holds and where.

The shuffle gets a test of its own, because one opened board can't show variation. The existing check for more than 3 orders relies on the 24 orders of four tiles, while three tiles have only 6. I therefore ask for more than one, which leaves plenty of room for repeats and still catches a fixed order. With an even shuffle, twelve identical draws have a chance of 1 in 6 to the power of 11. The harness also boots with a fixed seed, so the result should not vary between runs.

@@ -114,7 +114,15 @@
   EXPECT_FLOAT_EQ(b->yellowLine(4)->percentage(), 100);
 
   std::set<int> slots;
-  for (int k = 1; k <= 3; ++k) slots.insert(b->traySlotOf(k));
+  // The 40 is given, so the tiles show the other three numbers. 30 is there twice, which a plain set
+  // would hide.
+  std::multiset<std::string> numbers;
+  for (int k = 1; k <= 3; ++k) {
+    numbers.insert(b->tileLabel(k)->string());
+    slots.insert(b->traySlotOf(k));
+    expectAt(b->numberTile(k), traySlot(b->traySlotOf(k)), "tile at its slot");
+  }
+  EXPECT_EQ(numbers, (std::multiset<std::string>{"10", "30", "30"}));
   // With three tiles only the first three tray slots are shuffled and slot 4 stays empty.
   EXPECT_EQ(slots, (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(isParked(b->numberTile(4))) << "tile 4 is never shown";
@@ -171,3 +179,16 @@
   // leaves room for that and still fails on a fixed order.
   EXPECT_GT(orders.size(), 3u);
 }
+
+TEST_F(BoardEntry, ThreeTilesAreShuffledAnewToo) {
+  std::set<std::array<int, 3>> orders;
+  for (int run = 0; run < 12; ++run) {
+    ASSERT_NO_FATAL_FAILURE(openUnpopped(2));
+    h.advanceTicks(1);
+    std::array<int, 3> order{};
+    for (int k = 1; k <= 3; ++k) order[k - 1] = board()->traySlotOf(k);
+    orders.insert(order);
+  }
+  // Three tiles have only 6 orders, so many repeat. A second one is enough to rule out a fixed order.
+  EXPECT_GT(orders.size(), 1u);
+}
